RunningClock already refuses to take its packet rate from a single interval in which packets were lost or the source stopped, but only once a rate is known. If the very first PCR interval contains such a gap, its rate is believed, and stream time can run far ahead within a few packets. A gap seen before a clock jump, or on the previously followed PID, also makes the next gap count as a repeat. Please have a lone gap set aside in these cases too. Until a rate is learnt, the clock should keep reporting itself as not measured.

learn() divides the interval between two PCRs by the packets that came in it, and the result becomes ticksPerPacket_. It already knows that one interval can mislead: if the interval exceeds kPcrLimit and the ticks per packet are more than twice the known value, it sets wasGap_ and leaves both the rate and longest_ alone. A second such interval directly afterwards is believed, because then the stream really is that slow.

The weak point is the isMeasured() term in that condition. Before the first rate is known it is false, so wasGap_ can never be set and the first interval is always accepted. That is an awkward moment to be trusting, since a capture or a receiver that is just starting is a likely place for lost packets. The term is needed as the code stands, because ticksPerPacket_.value() has nothing to return yet, but it also switches the check off altogether.

Take a first interval of 2 s, which is 54,000,000 ticks, with only 4 packets counted. Today ticksPerPacket_ becomes 13,500,000 and longest_ becomes 54,000,000. The class is documented to let time go by packets at the rate of the last interval, so the four packets after that PCR should carry time about 2 s ahead. If the next PCR then comes 1,080,000 ticks later after 100 packets, the rate is corrected to 10,800, but longest_ only falls by 1,080,000 / 32 to 53,966,250. The horizon returned with a PCR is documented as the time by which the next one is expected, so it would stay far too late for a long while.

There is already a sensible yardstick for this phase: kAssumedTicksPerPacket, which is 40,608 ticks, or 1 Mbit/s. Comparing against ticksPerPacket_.value_or(kAssumedTicksPerPacket) keeps the check working from the start. In the example, 13,500,000 is far above 81,216, so the interval is set aside, no rate is stored and longest_ stays 0. The following interval then supplies 10,800 ticks per packet and a longest_ of 1,080,000, just as if the gap had not been there.

The second weakness is how long wasGap_ lives. It is meant to describe the interval immediately before, yet neither follow() nor the branch of takePcr() that restarts at a jump clears it. Suppose the rate is 10,800, one gap has been set aside, and then a PCR arrives with a discontinuity. If the next interval is 54,000,000 ticks over 20 packets, its 2,700,000 ticks per packet are learnt today, because the old flag makes it look like a repetition. With the flag cleared at the jump, this interval is set aside and 10,800 remains. The same reasoning holds after a change of PCR PID, where the flag comes from another PID's PCRs.

I considered remembering the rate of the gap, so that the second interval could be compared with the first instead of merely being another suspicious one. That needs a further member, and the trouble here does not come from that comparison. I also considered capping the first rate at some value, but an invented rate would make isMeasured() true without any real measurement behind it. Setting the interval aside matches what already happens later in the stream.

There is a cost for a stream that is genuinely below 0.5 Mbit/s and whose PCRs are more than 0.1 s apart. Its first interval is now treated as a gap, so it counts as measured one interval later, when a second one like it is accepted. Until then the assumed rate holds. After a first interval that is set aside, the horizon of that PCR is simply its time, because longest_ is still 0. That seems acceptable, since nothing trustworthy is known at that point, but callers that act on isMeasured() or on the horizon probably deserve a quick check.

Both comparisons stay strict. An interval of exactly kPcrLimit is not a gap, and neither is one with exactly twice the expected ticks per packet. Slow streams that send their PCRs within the limit are therefore measured from the first interval as before. I want the condition in a small function of its own with the factor named, so that learn() shows only the decision about one gap versus two in a row.

Tests should pin down a first interval with a gap: isMeasured() stays false after it and becomes true after an ordinary interval, with a horizon based on that ordinary interval. Another should send two slow, long intervals from the start and expect the second to be learnt. Two more should place a gap before a discontinuity and before follow(), each followed by another gap, and check that the earlier rate still governs time afterwards.

@@ -6,6 +6,7 @@
 namespace tevra::tools {
 namespace {
 
+/** At 1 Mbit/s: the rate until PCRs have told one, and what their first interval is held against. */
 constexpr double kAssumedTicksPerPacket =
     kTsPacketSize * 8 / 1e6 * static_cast<double>(kSystemClock);
 /** What may be expected of any stream (ETSI TR 101 154). */
@@ -14,6 +15,16 @@
 constexpr int64_t kPatience = 4096;
 /** The longest interval is forgotten by this part of the time that passes. */
 constexpr int64_t kForgotten = 32;
+/** Packets that take more than this many times the expected ticks are too few. */
+constexpr double kGapFactor = 2;
+
+/**
+ * Whether packets were lost in the interval, or the source stopped, as far as one interval can
+ * tell: it is longer than PCRs may be apart, and too few packets came in it.
+ */
+bool looksLikeGap(int64_t interval, double ticksPerPacket, double expectedTicksPerPacket) {
+  return interval > kPcrLimit && ticksPerPacket > kGapFactor * expectedTicksPerPacket;
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
   }
   pcrPid_ = pcrPid;
   pcr_.reset();
+  wasGap_ = false;  // that was an interval of the other PID
   anchor_ = time_;
   packets_ = 0;
 }
@@ -47,6 +59,8 @@
     learn(interval);
     anchor_ += interval;
   } else {
+    // What comes after a jump does not confirm a gap from before it.
+    wasGap_ = false;
     anchor_ = time_;
   }
   pcr_ = pcr;
@@ -55,13 +69,15 @@
 
 void RunningClock::learn(int64_t interval) {
   const double ticksPerPacket = static_cast<double>(interval) / static_cast<double>(packets_);
-  // Packets were lost, or the source stopped, unless the next interval is like that as well.
-  wasGap_ = !wasGap_ && isMeasured() && interval > kPcrLimit &&
-            ticksPerPacket > 2 * ticksPerPacket_.value();
-  if (!wasGap_) {
-    ticksPerPacket_ = ticksPerPacket;
-    longest_ = std::max(interval, longest_ - interval / kForgotten);
+  // The first interval may have a gap as well, so it is held against the assumed rate.
+  const double expectedTicksPerPacket = ticksPerPacket_.value_or(kAssumedTicksPerPacket);
+  // A single gap tells no rate; where the next interval looks like one too, the stream is that slow.
+  wasGap_ = !wasGap_ && looksLikeGap(interval, ticksPerPacket, expectedTicksPerPacket);
+  if (wasGap_) {
+    return;
   }
+  ticksPerPacket_ = ticksPerPacket;
+  longest_ = std::max(interval, longest_ - interval / kForgotten);
 }
 
 int64_t RunningClock::sinceAnchor() const {
